The sign-off tests check the georeference gate only on its own, without a figure gate in the same run. The JSON report's verdict on the geotransform is checked only for a moved file, where "not the same" is expected. A report that always said so would pass. The tests should cover runs with both gates and the JSON of a faithful copy, because sign-off relies on both.

The two table rows for `-requireSameGeoreference` each run with `-stat mse` and no limit on a figure. `moved.tif` must give exit code 3 and the geotransform line, and `copy.tif` must give exit code 0 and no line. That pins the georeference gate in isolation, but a user signing off a file probably sets a quality limit in the same run. With these two rows, a mistake where a passing figure hides a failing geotransform, or where a failing figure gets blamed on the georeference, would go unnoticed.

The JSON side has a sharper weakness. For the moved file the test uses `EXPECT_FALSE` on `integrity/geoTransform/same`, and GDAL's `GetBool` returns false by default when the member is missing. A program that always wrote false, or left `same` out, would satisfy that check. The two `GetArray` checks on 500000.0 and 500000.5 show that the transforms are reported, but they say nothing about the verdict. Expecting true for a copy with the same geotransform closes this, because neither a constant false nor a missing member can pass.

I add two rows to the table, since its rows already hold arguments, exit code and gate lines. The first runs `moved.tif` with `psnr=40` and the georeference gate. Its pixels are those of the original, so the pooled PSNR is infinite and passes, and the one expected line is the geotransform's. The second runs `copy.tif` with `psnr.avg=40` on bands 0 and 2. There the georeference passes, while identical tiles count as a PSNR of 0, so I expect one line for each of the two bands and none about the geotransform. I leave out a run where both gates fail, because the order of the two kinds of line is something I would still have to check in the program.

For the JSON I prefer a separate test to a second run inside the moved file's test, so that a failure names the situation directly. It runs `copy.tif` with `psnr=40`, `-requireSameGeoreference` and `-json r.json`, and expects exit code 0, no gate line and `same` true for all five integrity entries. The gate and the document thus have to agree about one and the same run. I do not check the `original` and `compressed` arrays here, because the program might reasonably omit them when nothing differs.

As an example, suppose the program always wrote false for `integrity/geoTransform/same`. The present check on `moved.tif` passes, while the new check on `copy.tif` fails and prints `geoTransform`. Likewise, if a passing `psnr=40` made the program skip the georeference gate, both present rows would still pass, but the first new row would get exit code 0 instead of 3. `RunProgram` puts the further arguments after its default `-c compressed.jp2`, and later arguments win, so `copy.tif` and `moved.tif` are the files really compared.

@@ -87,6 +87,16 @@
          3,
          {failed + "the compressed file's geotransform differs from the original's"}},
         {{"-c", "copy.tif", "-u", "-stat", "mse", "-requireSameGeoreference"}, 0, {}},
+        // Both kinds of gate in one run: each fails by itself while the other passes.
+        {{"-c", "moved.tif", "-u", "-stat", "psnr", "-failBelow", "psnr=40",
+          "-requireSameGeoreference"},
+         3,
+         {failed + "the compressed file's geotransform differs from the original's"}},
+        {{"-c", "copy.tif", "-u", "-stat", "psnr", "-failBelow", "psnr.avg=40", "-gateBands", "0,2",
+          "-requireSameGeoreference"},
+         3,
+         {failed + "psnr.avg on band 0 (GDAL red) is 0, below the limit 40",
+          failed + "psnr.avg on band 2 (GDAL blue) is 0, below the limit 40"}},
     };
     for (const auto& [arguments, exitCode, lines] : cases) {
         const ProgramRun run = Run(arguments);
@@ -151,6 +161,21 @@
     EXPECT_FALSE(json.GetBool("integrity/geoTransform/same"));
     EXPECT_EQ(json.GetArray("integrity/geoTransform/original")[0].ToDouble(), 500000.0);
     EXPECT_EQ(json.GetArray("integrity/geoTransform/compressed")[0].ToDouble(), 500000.5);
+}
+
+TEST_F(SignOff, TheJsonAndTheGatesAgreeThatAFaithfulCopyIsIntact) {
+    const ProgramRun run = Run({"-c", "copy.tif", "-u", "-stat", "psnr", "-failBelow", "psnr=40",
+                                "-requireSameGeoreference", "-json", "r.json"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(LinesStarting(run.output, "Quality gate failed: "), Lines{});
+    CPLJSONDocument document;
+    ASSERT_TRUE(document.Load(folder.File("r.json")));
+    const CPLJSONObject json = document.GetRoot();
+    // A missing member reads as false, so each entry must be there and say true.
+    for (const char* same :
+         {"coordinateSystem", "geoTransform", "nodata", "dataType", "bandDescriptions"}) {
+        EXPECT_TRUE(json.GetBool(std::string("integrity/") + same + "/same")) << same;
+    }
 }
 
 TEST_F(SignOff, TheMapsQuickLookHasALegendAWorldFileAndAFixedRamp) {
